The launcher tests can accept a start that never happened. What the stand-in demo recorded in one start is still there for the next, so a launcher that exits with status 0 without playing passes when a test expects the same result twice. A failed check also reports only "false", with no hint of what differed. Each start should be judged on its own record, unaffected by a resolution set in the developer's shell, and a failure should show what happened. Please also cover two installations used in turn by one user.

The stand-in demo proves that it ran by writing files: its working directory and arguments go to the path in `RECORD`, and the value of `AQUARIUM_RESOLUTION` goes to a file called `resolution` in its working directory. The tests read those files after the launcher ends. That evidence is only worth something if it comes from the start being judged, and at present nothing ensures that it does.

`PlaysIn` starts the launcher, waits for status 0, and compares the text of `record` with what it expects. It does not clear `record` beforehand. If a test calls it twice with the same folder, the second call expects exactly the text that the first call left. A launcher that exits with 0 and no message the second time, without reaching the demo, satisfies all three conditions.

The resolution test has the same weakness, and its own case table shows it. The first case leaves `AQUARIUM_RESOLUTION` unset and expects `native`; the second sets it to the empty string and also expects `native`. Suppose the launcher mishandles the empty value and exits with 0 before starting the demo. The file in `folder_` still holds `native` from the first case, so under the present lines both checks of the second case pass. Once the file is removed before each start, `FileText` returns an empty string for the missing file, and the comparison with `native` fails as it should.

The third case, `640x480`, is not exposed in the same way, because its expected value differs from the one before it. That protection depends only on the order of the table, so I prefer to clear the record before every start rather than arrange the cases so that neighbours differ.

The two places that start the launcher have also drifted apart. `PlaysIn` builds a command through `/usr/bin/env` and unsets `XDG_DATA_HOME`, but it says nothing about `AQUARIUM_RESOLUTION`. The resolution test builds its own command and does unset that variable. The rest of the environment is probably inherited by the child, so a developer who has exported a resolution gets a different start from `PlaysIn` than someone who has not. Clearing the old files in both places would leave two copies of the same preparation, so I want a single `Launch` that owns the cleaning, the environment, the command and the wait.

`Launch` has to be told the folder where the demo is expected to play, because `resolution` is written relative to the demo's working directory. I could make the stand-in write the size next to `RECORD` instead. However, reading it from the expected folder means that the resolution test also confirms, in passing, where the demo played, and I do not want to lose that. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first start in a new data folder needs no special case.

Setting a variable to an empty value needs care. `StartProgram` treats an empty value in its environment as a request to unset the variable, so the difference between unset and empty can only be expressed through the `env` command. Both present callers do this by hand with a null check. A small function, `Setting`, gives the command words for a variable, or no words when the value is null. The case tables can then keep their convention that null means unset.

`PlaysIn` also takes too many positional parameters. The games folder call has to pass `nullptr` and an empty prefix just to reach the name of the programs folder. One parameter for the folder that holds the launcher is enough: the moved prefix passes `moved + "/bin"` and the games case passes `prefix_ + "/games"`. When it is left empty, the launcher in `prefix_ + "/bin"` is used, so calls with only a folder mean the same as before.

With `AQUARIUM_RESOLUTION` unset in every start that does not choose one, `PlaysIn` can also require the size `native`. The resolution test already expects this for an unset variable. The same launcher is used from the moved prefix and from the games folder, so I expect the rule to hold there too. The check also means that `PlaysIn` confirms the second file the stand-in writes, and not only `record`.

The other complaint is the report. `PlaysIn` returns a `bool` made of three joined conditions, so a failure does not say whether the status, the record or a message was wrong. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(PlaysIn(...))` valid, including those that stream a name after it. For a launcher that exits with 1 and the message `no show`, and starts nothing, the present lines report only a false value. The new failure text gives status 1, an empty size, that message, an empty record, and the record that was expected.

I considered putting separate `EXPECT_EQ` checks inside `PlaysIn`. They would give good values, but they would report a line in the helper, and the case name streamed by the caller would not be attached to them. `AssertionResult` keeps the failure at the calling line together with its context, so it suits a table of cases better.

The resolution test should go through `Launch` directly, and not through `PlaysIn`, because `PlaysIn` insists on `native` and always passes `ARGUMENTS`. Today that test starts the launcher with no arguments at all, which is worth keeping as the plain way a user starts it. So it passes an empty argument list and keeps its two checks, status 0 and the expected size. I also add the case's name to the status check, since that check has none at present.

Two installations used in turn are a natural case for fresh records, because the demo plays in the same data folder each time and the expected `record` is identical for every start. The new test copies the installed prefix, then starts from the first, the copy, the copy again, and the first again. After each start the link `dovra.kzp` must lead to the show of the installation that was just started. The repeated start covers a link that is already right, and the last one covers going back. I rely here on the launcher replacing any link, which its stated handling of an older installation's link implies; a link to a live show should be no different.

The copy has to be recursive and should preserve symbolic links as links, so that the second prefix has the same shape as the first. Both prefixes stay in place throughout, which separates this case from the moved prefix, where the old location is gone. The comment at the top should mention links left by another installation as well as an older one. The checks on the user's own archive, the moved prefix and the games folder keep their expectations and gain the fresh record.

@@ -4,7 +4,7 @@
 // came, at the desktop's size unless the user chose one; it links the
 // installed show there (also from a prefix moved after installing, and from
 // the games folder the Debian package puts it in), replacing a link an older
-// installation left, and keeps an archive of the user's own.
+// or another installation left, and keeps an archive of the user's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,15 @@
                                  "printf %s \"${AQUARIUM_RESOLUTION-unset}\" > resolution\n";
 const std::vector<std::string> ARGUMENTS = {"20", "two words", ""};
 
+// The words for env that set variable to value, none when value is null: an
+// empty value is set too, where StartProgram's environment would unset it.
+std::vector<std::string> Setting(const std::string& variable, const char* value)
+{
+    if (value == nullptr)
+        return {};
+    return {variable + "=" + value};
+}
+
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,25 +45,42 @@
         std::ofstream(prefix_ + "/bin/aquarium") << STAND_IN;
     }
 
-    // Runs the launcher in prefix's programs folder with ARGUMENTS and
-    // XDG_DATA_HOME (unset when null); true when the stand-in ran in folder
-    // with them, with no message.
-    bool PlaysIn(const std::string& folder, const char* dataHome = nullptr, const std::string& prefix = "",
-                 const std::string& programs = "bin")
+    // Starts the launcher in the folder programs with arguments and the
+    // variables Setting gives (XDG_DATA_HOME and AQUARIUM_RESOLUTION are unset
+    // without one) and waits for it; its exit status. What an earlier start
+    // recorded, the size in folder included, is removed first.
+    int Launch(const std::string& folder, const std::string& programs, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& variables)
     {
+        fs::remove("record");
+        fs::remove(folder + "/resolution");
         std::vector<std::string> command = {"/usr/bin/env"};
-        if (dataHome != nullptr)
-            command.push_back(std::string("XDG_DATA_HOME=") + dataHome);
-        command.push_back((prefix.empty() ? prefix_ : prefix) + "/" + programs + "/aquarium-show");
-        command.insert(command.end(), ARGUMENTS.begin(), ARGUMENTS.end());
+        command.insert(command.end(), variables.begin(), variables.end());
+        command.push_back(programs + "/aquarium-show");
+        command.insert(command.end(), arguments.begin(), arguments.end());
         const pid_t launcher = test_support::StartProgram(
-            command, {{"HOME", scratch_.Path() + "/home"}, {"XDG_DATA_HOME", ""}, {"RECORD", scratch_.Path() + "/record"}},
+            command, {{"HOME", scratch_.Path() + "/home"}, {"XDG_DATA_HOME", ""}, {"AQUARIUM_RESOLUTION", ""},
+                      {"RECORD", scratch_.Path() + "/record"}},
             "launcher.err");
+        return test_support::AwaitChild(launcher, PATIENCE_MS);
+    }
+
+    // Whether the launcher in programs (the prefix's own when empty), started
+    // with ARGUMENTS and variables, ran the stand-in in folder with them, at
+    // the desktop's size and with no message; says what came instead.
+    ::testing::AssertionResult PlaysIn(const std::string& folder, const std::vector<std::string>& variables = {},
+                                       const std::string& programs = "")
+    {
+        const int status = Launch(folder, programs.empty() ? prefix_ + "/bin" : programs, ARGUMENTS, variables);
         std::string record = fs::weakly_canonical(folder).string() + "\n";
         for (const std::string& argument : ARGUMENTS)
             record += "[" + argument + "]\n";
-        return test_support::AwaitChild(launcher, PATIENCE_MS) == 0 && FileText("record") == record &&
-               FileText("launcher.err").empty();
+        const std::string size = FileText(folder + "/resolution");
+        if (status == 0 && FileText("record") == record && size == "native" && FileText("launcher.err").empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", size \"" << size << "\", messages \""
+                                             << FileText("launcher.err") << "\", record\n"
+                                             << FileText("record") << "instead of\n" << record;
     }
 
     test_support::ScratchDirectory scratch_;
@@ -77,7 +103,7 @@
     for (const auto& [dataHome, folder] : cases) {
         const std::string name = dataHome == nullptr ? "unset" : dataHome;
         fs::remove_all(folder);
-        EXPECT_TRUE(PlaysIn(folder, dataHome)) << name;
+        EXPECT_TRUE(PlaysIn(folder, Setting("XDG_DATA_HOME", dataHome))) << name;
         EXPECT_TRUE(LinksTo(folder + "/dovra.kzp", prefix_ + "/share/aquarium/dovra.kzp")) << name;
     }
     EXPECT_FALSE(fs::exists("relative")) << "a relative XDG_DATA_HOME makes nothing";
@@ -99,18 +125,28 @@
     EXPECT_EQ(FileText(folder_ + "/dovra.kzp"), "the user's own show");
 }
 
+TEST_F(Launcher, LinksTheShowOfWhicheverInstallationStartedLast)
+{
+    const std::string second = scratch_.Path() + "/second";
+    fs::copy(prefix_, second, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const std::string& prefix : {prefix_, second, second, prefix_}) {
+        EXPECT_TRUE(PlaysIn(folder_, {}, prefix + "/bin")) << prefix;
+        EXPECT_TRUE(LinksTo(folder_ + "/dovra.kzp", prefix + "/share/aquarium/dovra.kzp")) << prefix;
+    }
+}
+
 TEST_F(Launcher, FindsTheShowOfAPrefixMovedAfterInstalling)
 {
     const std::string moved = scratch_.Path() + "/moved";
     fs::rename(prefix_, moved);
-    EXPECT_TRUE(PlaysIn(folder_, nullptr, moved));
+    EXPECT_TRUE(PlaysIn(folder_, {}, moved + "/bin"));
     EXPECT_TRUE(LinksTo(folder_ + "/dovra.kzp", moved + "/share/aquarium/dovra.kzp"));
 }
 
 TEST_F(Launcher, StartsTheDemoBesideItInTheGamesFolderAsTheDebianPackageHasIt)
 {
     fs::rename(prefix_ + "/bin", prefix_ + "/games");
-    EXPECT_TRUE(PlaysIn(folder_, nullptr, "", "games"));
+    EXPECT_TRUE(PlaysIn(folder_, {}, prefix_ + "/games"));
     EXPECT_TRUE(LinksTo(folder_ + "/dovra.kzp", prefix_ + "/share/aquarium/dovra.kzp"));
 }
 
@@ -119,16 +155,8 @@
     const std::pair<const char*, const char*> cases[] = {  // AQUARIUM_RESOLUTION, unset when null; the demo's
         {nullptr, "native"}, {"", "native"}, {"640x480", "640x480"}};
     for (const auto& [chosen, played] : cases) {
-        std::vector<std::string> command = {prefix_ + "/bin/aquarium-show"};
-        if (chosen != nullptr)
-            command.insert(command.begin(), {"/usr/bin/env", std::string("AQUARIUM_RESOLUTION=") + chosen});
-        const pid_t launcher = test_support::StartProgram(command,
-                                                          {{"HOME", scratch_.Path() + "/home"},
-                                                           {"XDG_DATA_HOME", ""},
-                                                           {"AQUARIUM_RESOLUTION", ""},
-                                                           {"RECORD", scratch_.Path() + "/record"}},
-                                                          "launcher.err");
-        EXPECT_EQ(test_support::AwaitChild(launcher, PATIENCE_MS), 0);
+        EXPECT_EQ(Launch(folder_, prefix_ + "/bin", {}, Setting("AQUARIUM_RESOLUTION", chosen)), 0)
+            << (chosen == nullptr ? "unset" : chosen);
         EXPECT_EQ(FileText(folder_ + "/resolution"), played) << (chosen == nullptr ? "unset" : chosen);
     }
 }
